The face detection tests leave several promises of the face code unchecked. These are the ranges of the stored numbers, truncated depths between faces, a cutout choice that must not be remembered, faces that are not square, the largest body template accepted, the second search when the first finds nothing, and faces in a photo being opened. Two existing tests also stand on weak ground. One says the detector refuses a scale factor of 1, although that stored value is raised before detection. Another keeps a reference into a face list that a later search empties. Please cover these cases and make both tests sound, keeping the existing checks.

I start with the check that misleads. The failures test stores "1.00" as the scale factor, and its comment says that the detector refuses this value. The settings reader, however, holds each number to its range, and the lowest scale factor is 1.1. `DetectFaces` therefore searches with 1.1 and never hands 1 to the detector. The expected message is still right, because the picture has no face, but the refusal that the comment describes is not exercised.

I split that check into the two facts behind it. In the failures test I store 1.0 with `setFloat`, confirm that the file holds `ScaleFactor=1.00`, and confirm that `readFaceDetectSettings` gives `kScaleFactorMin`. The `kNoFaceMessage` expectation stays after that, and the comment now gives the true reason. The refusal itself belongs where settings reach the detector directly, so the photo test calls `detectFaceBoxes` with a factor of 1.0 and expects 0 and an empty list.

The choice of photo matters for that second check. A search that finds nothing in a picture without a face proves little about the scale factor. On the astronaut photo the default settings find exactly one face with the same classifier, so a result of 0 can only come from the changed factor. I also pin the -1 for a classifier that cannot be loaded there, because 0 and -1 mean different things to a caller.

The second weak spot is in the same photo test. `f` is a reference to `faces[0]`, and the same vector is then passed to the search with a minimum size of half the picture's width, which finds nothing. Any comparison with `f` after that call reads an element that the vector no longer holds. It probably works today only because the storage happens to survive. Making `f` a copy removes the dependence on how the search empties its output, and the check on the oversized minimum stays as it is.

Next come the ranges. `boundFaceDetectSettings` promises 1.1 to 2.0 for the scale factor, 1 to 99 for the neighbours and 0 to 99 for the minimum size. I test a set below the ranges, a set above them and a set at their upper ends. For example, 0.5, 0 and -3 become 1.1, 1 and 0, while 9.0, 100 and 100 become 2.0, 99 and 99. I also check that the pruning flag and the two file names pass through, since a bounding function could easily drop a field.

A scale factor that is not a number needs its own case, because comparisons with it are false and a plain clamp could let it through. It has to become the default. The same bounds must apply when values come from the file, so the test stores 5.0, 0 and 150 and reads back 2.0, 1 and 99. I leave infinity out, because the declaration does not say clearly whether it counts as a large number or as no number.

For placement, the neighbouring test uses faces that are as high as they are wide, so a scale wrongly taken from the height would go unnoticed. I use the box from (10, 20) to (59, 80), which is 49 wide and 60 high, with its centre at (34, 50). The point (10, 10) must land on (38, 54), because 0.49 times 10 is 4.9 and truncates to 4. With the height as the scale it would land on (40, 56) instead. The point (-10, -10) gives (30, 46), which pins truncation toward zero on the other side of the centre.

That test also holds two polygons, so an implementation that placed just the first would fail. A second box of the same width but 180 high moves the centre to (34, 110) and leaves the offsets alone. Apart from (0, 0), I avoid template points whose scaled value is a whole number, because the scale is held in single precision and such a value may fall just below the integer.

In the template file test, nine objects are said to exceed the limit of 8, but nothing there shows that eight are accepted. A limit that was one too strict would pass. I add a file of eight polygons and check that the last one comes back unchanged. The limit of 1024 points gets the same treatment, with 1024 accepted and 1025 refused. I read the accepted files into fresh templates so that the result does not depend on what an earlier read left behind.

For the cutout, `gradedDepths` is declared as a function of its own, so I can test the arithmetic without building regions. Widths 10, 13, 19 and 20 with a foreground depth of 8 give 0, 2, 7 and 8, since 2.4 and 7.2 are truncated. With -8 they give 0, -2, -7 and -8, which distinguishes truncation from rounding down. Equal widths share a depth, and a list with one width throughout takes the full foreground depth.

The last argument of `AutoCutout` decides whether the choice between one region and several is recorded. I run two faces with the argument false, once with the stored flag off and once with it on, and each time ask for the opposite of the stored value. The region count shows that the request was followed, and the unchanged flag shows that it was not recorded. One direction alone could pass by accident, since the flag might simply keep its default.

The second search needs a photo where the first fails for a known reason, and the oversized minimum size already provides one. `findFaces` with the default settings must return the same box as `detectFaceBoxes`, and with the oversized minimum it must still mark the astronaut's face. I do not demand identical coordinates or exactly one face there, because several classifiers are merged and their boxes differ a little. A small helper asks whether some box has its centre in the known face and a width between half and twice the known width.

For a photo being opened, the search runs on a reduced copy and the boxes must be given in the photo's own pixels. A small photo would hide a missing conversion, so I enlarge the astronaut three times, assert that the search scale is below 1, and look for the face at three times its coordinates. A classifier that cannot be loaded must give an empty list. The scale has its own table: 6400 by 4800 gives 0.1, while 4000 by 600 gives 0.4, because 640 pixels on the long side would leave only 96 on the short one. For 40000 by 400 I check the limit of two megapixels with some slack instead of an exact factor.

The standard headers for algorithms, the file system and numeric limits are now named directly, because the tests use them and should not rely on another header bringing them in. I also considered a test of the overlay that draws the face boxes, but it needs a painter and would bring a new dependency into this file, so I leave it out. The program itself does not change, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // Face detection and the automatic cutout: the face list edited by clicks,
 // the body template placed on faces, regions and depths made from faces,
-// the [Auto] settings and their file rule, and detection on real photos.
+// the [Auto] settings with their file rule and ranges, and detection on real
+// photos: by the command, by the second pass and as a photo is opened.
 #include "autocut/FaceDetect.h"
 #include "core/Settings.h"
 #include "core/StillImage.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -60,6 +65,24 @@
 };
 
 bool white(const Surface& mask, int x, int y) { return mask.at(x, y) == kWhite; }
+
+// Whether one of the boxes marks `face`: its centre lies inside that face
+// and its width is between half and twice the face's.
+bool marksFace(const std::vector<FaceBox>& boxes, const FaceBox& face) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const FaceBox& b) {
+        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        const int w = b.right - b.left, wanted = face.right - face.left;
+        return cx > face.left && cx < face.right && cy > face.top && cy < face.bottom && w * 2 > wanted &&
+               w < wanted * 2;
+    });
+}
+
+// A body template file of one polygon with `count` points.
+std::vector<std::uint8_t> polygonFile(int count) {
+    std::vector<int> words{count};
+    for (int i = 0; i < count; ++i) words.push_back(i), words.push_back(i % 2 ? 50 : 0);
+    return lwtest::Wmf::placeable(0, 0, 100, 100, 96).words(0x0324, words).bytes();
+}
 
 }  // namespace
 
@@ -152,6 +175,19 @@
     EXPECT_EQ(placeBodyTemplate(body, FaceBox{100, 100, 199, 199})[0][0], (Point{149 - 4, 149 - 4}));
 }
 
+TEST(BodyPlacement, TheFaceWidthAloneSetsTheScaleOfEveryPolygon) {
+    BodyTemplate body;
+    body.right = 100;
+    body.polygons = {{{10, 10}, {-10, -10}}, {{20, 30}, {0, 0}}};
+    // 49 wide and 60 high about (34, 50): s = 0.49 across and down.
+    const auto placed = placeBodyTemplate(body, FaceBox{10, 20, 59, 80});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (std::vector<Point>{{38, 54}, {30, 46}}));
+    EXPECT_EQ(placed[1], (std::vector<Point>{{43, 64}, {34, 50}}));
+    // A higher box of the same width only moves the centre, to (34, 110).
+    EXPECT_EQ(placeBodyTemplate(body, FaceBox{10, 20, 59, 200})[0][0], (Point{38, 114}));
+}
+
 TEST(BodyPlacement, TemplateFileIsReadWithItsHeaderAndLimits) {
     TempDir dir;
     BodyTemplate body;
@@ -162,6 +198,22 @@
     ASSERT_EQ(body.polygons.size(), 1u);
     EXPECT_EQ(body.polygons[0], (std::vector<Point>{{50, 120}, {0, 0}, {100, 0}}));
     EXPECT_EQ(placeBodyTemplate(body, FaceBox{100, 100, 199, 199})[0][0], (Point{198, 267}));
+
+    // Eight objects are still taken, and so are 1024 points; 1025 are not.
+    auto eight = lwtest::Wmf::placeable(0, 0, 100, 100, 96);
+    for (int i = 0; i < 8; ++i) eight.polygon({{i, 0}, {i + 5, 0}, {i, 5}});
+    writeBytes(path, eight.bytes());
+    BodyTemplate many;
+    ASSERT_TRUE(readBodyTemplate(path, many));
+    ASSERT_EQ(many.polygons.size(), 8u);
+    EXPECT_EQ(many.polygons[7], (std::vector<Point>{{7, 0}, {12, 0}, {7, 5}}));
+    writeBytes(path, polygonFile(1024));
+    BodyTemplate dense;
+    ASSERT_TRUE(readBodyTemplate(path, dense));
+    ASSERT_EQ(dense.polygons.size(), 1u);
+    EXPECT_EQ(dense.polygons[0].size(), 1024u);
+    writeBytes(path, polygonFile(1025));
+    EXPECT_FALSE(readBodyTemplate(path, dense));
 
     // Nine objects exceed the template's object limit of 8.
     auto nine = lwtest::Wmf::placeable(0, 0, 100, 100, 96);
@@ -216,6 +268,27 @@
     }
 }
 
+TEST(AutoCutout, DepthsBetweenTheNarrowestAndTheWidestFaceTruncate) {
+    // 3 x 8 / 10 = 2.4 and 9 x 8 / 10 = 7.2, cut toward zero on both sides.
+    EXPECT_EQ(gradedDepths({10, 13, 19, 20}, 8), (std::vector<int>{0, 2, 7, 8}));
+    EXPECT_EQ(gradedDepths({10, 13, 19, 20}, -8), (std::vector<int>{0, -2, -7, -8}));
+    // Equal widths share a depth; one width throughout takes the full depth.
+    EXPECT_EQ(gradedDepths({10, 10, 20, 20}, 6), (std::vector<int>{0, 0, 6, 6}));
+    EXPECT_EQ(gradedDepths({30, 30}, 5), (std::vector<int>{5, 5}));
+}
+
+TEST(AutoCutout, AChoiceNotToBeRememberedLeavesTheSettingAlone) {
+    for (const bool stored : {false, true}) {
+        Doc d;
+        d.squareTemplate(10);
+        Settings(d.ini).setFlag(SettingKey::AutoMultiLayer, stored);
+        d.ws.faces() = {{20, 50, 60, 90}, {200, 50, 280, 130}};
+        EXPECT_EQ(AutoCutout(d.ws, !stored, false), 1);
+        EXPECT_EQ(d.ws.regionCount(), stored ? 1 : 2);
+        EXPECT_EQ(Settings(d.ini).getFlag(SettingKey::AutoMultiLayer), stored);
+    }
+}
+
 TEST(AutoCutout, OneRegionHoldsEveryFaceAndOneFaceLeavesTheChoiceUnwritten) {
     Doc d;
     // The template square spans half a face width either side of the
@@ -285,6 +358,38 @@
     EXPECT_EQ(autoDataFileName("my.xml"), "my.xml");
 }
 
+TEST(FaceSettings, NumbersAreHeldToTheirRangesAndTheRestIsLeftAlone) {
+    const FaceDetectSettings low = boundFaceDetectSettings({0.5, 0, -3, true, "a.xml", "/srv/b.wmf"});
+    EXPECT_DOUBLE_EQ(low.scaleFactor, kScaleFactorMin);
+    EXPECT_EQ(low.minNeighbors, kMinNeighborsMin);
+    EXPECT_EQ(low.minSize, kMinSizeMin);
+    EXPECT_TRUE(low.cannyPruning);
+    EXPECT_EQ(low.cascadeFile, "a.xml");
+    EXPECT_EQ(low.bodyData, "/srv/b.wmf");
+    // Values above the ranges come down to their ends; the ends stay.
+    for (const FaceDetectSettings& s : {FaceDetectSettings{9.0, 100, 100, false, "a.xml", "b.wmf"},
+                                        FaceDetectSettings{2.0, 99, 99, false, "a.xml", "b.wmf"}}) {
+        const FaceDetectSettings high = boundFaceDetectSettings(s);
+        EXPECT_DOUBLE_EQ(high.scaleFactor, kScaleFactorMax);
+        EXPECT_EQ(high.minNeighbors, kMinNeighborsMax);
+        EXPECT_EQ(high.minSize, kMinSizeMax);
+    }
+    FaceDetectSettings odd;
+    odd.scaleFactor = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(boundFaceDetectSettings(odd).scaleFactor, 1.1);
+
+    // Numbers in the file are bounded as they are read.
+    TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    ASSERT_TRUE(Settings(ini).setFloat(SettingKey::AutoScaleFactor, 5.0));
+    ASSERT_TRUE(Settings(ini).setInt(SettingKey::AutoMinNeighbors, 0));
+    ASSERT_TRUE(Settings(ini).setInt(SettingKey::AutoMinSize, 150));
+    const FaceDetectSettings read = readFaceDetectSettings(ini);
+    EXPECT_DOUBLE_EQ(read.scaleFactor, 2.0);
+    EXPECT_EQ(read.minNeighbors, 1);
+    EXPECT_EQ(read.minSize, 99);
+}
+
 TEST(FaceSettings, DefaultsAndWrittenFormsOfAllSixKeys) {
     TempDir dir;
     const std::string ini = dir.file("Plastora.ini");
@@ -351,7 +456,7 @@
     ASSERT_FALSE(photo.empty());
     std::vector<FaceBox> faces;
     ASSERT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, kCascade, faces), 1);
-    const FaceBox& f = faces[0];
+    const FaceBox f = faces[0];  // a copy: `faces` is searched into again below
     // The astronaut's face: in the upper half, left of the flag, about a
     // fifth of the picture wide.
     EXPECT_GT(f.left, photo.width() / 4);
@@ -363,6 +468,14 @@
     FaceDetectSettings big;
     big.minSize = photo.width() / 2;
     EXPECT_EQ(detectFaceBoxes(photo, big, kCascade, faces), 0);
+    // The detector refuses a scale factor of 1: nothing found, no crash. A
+    // classifier that cannot be loaded is told apart from that.
+    FaceDetectSettings unscaled;
+    unscaled.scaleFactor = 1.0;
+    std::vector<FaceBox> none;
+    EXPECT_EQ(detectFaceBoxes(photo, unscaled, kCascade, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, kCascade + ".missing", none), -1);
     // The classifier in a folder whose name holds '?' (OpenCV's own file
     // reader cuts a name there) finds the same face.
     TempDir dir;
@@ -377,6 +490,63 @@
     ASSERT_EQ(std::system(("gzip -c " + kCascade + " > " + dir.file("c.xml.gz")).c_str()), 0);
     ASSERT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, dir.file("c.xml.gz"), again), 1);
     EXPECT_EQ(again[0].left, f.left);
+}
+
+TEST(FaceDetection, ASearchThatFindsNothingIsFollowedByTheSecondPass) {
+    const Surface photo = loadSample("astronaut.jpg");
+    ASSERT_FALSE(photo.empty());
+    std::vector<FaceBox> first, found;
+    ASSERT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, kCascade, first), 1);
+    // What the stored settings find stands as it is.
+    ASSERT_EQ(findFaces(photo, FaceDetectSettings{}, kCascade, found), 1);
+    EXPECT_EQ(found, first);
+    // A minimum size larger than the face leaves it to the second pass.
+    FaceDetectSettings big;
+    big.minSize = photo.width() / 2;
+    EXPECT_GE(findFaces(photo, big, kCascade, found), 1);
+    EXPECT_TRUE(marksFace(found, first[0]));
+    EXPECT_EQ(findFaces(photo, FaceDetectSettings{}, kCascade + ".missing", found), -1);
+}
+
+TEST(FaceDetection, SearchScaleKeepsEnoughOfAPanoramasShortSide) {
+    struct Case {
+        int w, h;
+        double scale;
+    };
+    const Case cases[] = {
+        {300, 200, 1.0}, {640, 480, 1.0}, {1000, 100, 1.0},  // never enlarged
+        {6400, 4800, 0.1},                                   // 640 on the long side
+        {4000, 600, 0.4},                                    // 240 on the short side
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(faceSearchScale(c.w, c.h), c.scale, 1e-6) << c.w << "x" << c.h;
+        EXPECT_NEAR(faceSearchScale(c.h, c.w), c.scale, 1e-6) << c.h << "x" << c.w;
+    }
+    // 240 on the short side would take 5.76 megapixels here: two are the limit.
+    const double s = faceSearchScale(40000, 400);
+    EXPECT_LT(s, 0.6);
+    EXPECT_LE(s * 40000 * s * 400, 2.1e6);
+}
+
+TEST(FaceDetection, FacesOfALargePhotoBeingOpenedAreInItsOwnPixels) {
+    const Surface photo = loadSample("astronaut.jpg");
+    ASSERT_FALSE(photo.empty());
+    std::vector<FaceBox> faces;
+    ASSERT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, kCascade, faces), 1);
+    const FaceBox& f = faces.front();
+    // Three times as large, the photo is searched in a reduced copy.
+    Surface large;
+    ASSERT_TRUE(large.create(photo.width() * 3, photo.height() * 3));
+    ASSERT_TRUE(stretchBlit(large, 0, 0, large.width(), large.height(), photo, 0, 0, photo.width(),
+                            photo.height(), Rop::Copy, StretchMode::Halftone));
+    ASSERT_LT(faceSearchScale(large.width(), large.height()), 1.0);
+    TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    Settings(ini).setText(SettingKey::AutoCascadeFile, kCascade);
+    EXPECT_TRUE(marksFace(findFacesInPhoto(large, ini), FaceBox{f.left * 3, f.top * 3, f.right * 3, f.bottom * 3}));
+    // Without a classifier there are no faces.
+    Settings(ini).setText(SettingKey::AutoCascadeFile, dir.file("missing.xml"));
+    EXPECT_TRUE(findFacesInPhoto(large, ini).empty());
 }
 
 TEST(FaceDetection, TwoPeopleAreCutOutHeadAndShouldersNearestTheLargerFace) {
@@ -426,9 +596,12 @@
     Settings(d.ini).setText(SettingKey::AutoCascadeFile, d.dir.file("bad.xml"));
     d.host.expectMessage(kCascadeLoadFailedMessage).expectMessage(kNoFaceMessage);
     EXPECT_EQ(DetectFaces(d.ws), 0);
-    // A scale factor of 1 (the detector refuses it) finds nothing, no crash.
+    // A stored scale factor of 1 is read as the lowest one allowed, so the
+    // picture is searched, and still has no face.
     Settings(d.ini).setText(SettingKey::AutoCascadeFile, kCascade);
-    Settings(d.ini).setText(SettingKey::AutoScaleFactor, "1.00");
+    ASSERT_TRUE(Settings(d.ini).setFloat(SettingKey::AutoScaleFactor, 1.0));
+    EXPECT_NE(fileText(d.ini).find("ScaleFactor=1.00"), std::string::npos);
+    EXPECT_DOUBLE_EQ(readFaceDetectSettings(d.ini).scaleFactor, kScaleFactorMin);
     d.host.expectMessage(kNoFaceMessage);
     EXPECT_EQ(DetectFaces(d.ws), 0);
 }
